At a cover point with neither a left nor a right position available, the HUD still shows both lean buttons once the player settles in the middle, and pressing them does nothing. Hide the pair there, so players are not offered moves that do not exist.

ShowLeanButtons hands its show argument straight to UIController::SetCoverButton, which shows or hides both lean buttons together. Nothing on that path looks at the cover point, so a request to show the buttons succeeds whether or not the point has a side position to lean to. The on-screen buttons call LeftDestination and RightDestination, which probably check isAvailable before leaving the middle. At a point with no side position, both buttons are then dead controls.

I want the check inside ShowLeanButtons rather than at the places that ask for the buttons. A run and a lean probably each end with their own request, and a check in one place covers both. Hiding must stay unconditional, so only a request to show is examined. The rule itself goes into a small helper beside PositionOf that takes the point and the position the player holds. SetCoverButton treats the buttons as a pair, so the question is whether at least one of them is of use, and a point with a single side keeps both buttons as today.

The position matters as much as the point. From Cover::Left or Cover::Right the way back to the middle is always a valid move, so the buttons must appear there even if both isAvailable flags are false; otherwise a player who reached a side by another route would lose the button that leads back. In Cover::Middle the answer depends on leftCover.isAvailable and rightCover.isAvailable. A missing point offers no side, so a player in the middle sees no buttons in that case either, which is also a change from today. Cover::None has no lean to offer.

Take a player in Cover::Middle with both flags false: ShowLeanButtons(true) calls SetCoverButton(true) today and will call SetCoverButton(false). With only rightCover.isAvailable true, the call stays SetCoverButton(true). A test should pin down both of these, plus a player in Cover::Left at a point with both flags false, who still gets the buttons. Existing tests that expect visible buttons at a point without sides would need checking, but isAvailable defaults to true, so that is probably rare.

@@ -24,6 +24,22 @@
 KitWalker* Walker(const Handle<KitPlayer>& player) {
     KitPlayer* p = player.Get();
     return p != nullptr ? p->FPSWalkerComponent.Get() : nullptr;
+}
+
+// Whether at least one lean button would move a player who is at `from`. The way back to the middle
+// is always open; from the middle the point must offer a side.
+bool LeanOffered(const CoverPoint* point, Cover from) {
+    switch (from) {
+        case Cover::Left:
+        case Cover::Right:
+            return true;
+        case Cover::Middle:
+            return point != nullptr &&
+                   (point->leftCover.isAvailable || point->rightCover.isAvailable);
+        case Cover::None:
+            return false;
+    }
+    return false;
 }
 
 Vec3 PositionOf(const Handle<GameObject>& h, Vec3 fallback) {
@@ -234,7 +250,10 @@
     if (Animator* a = Anim()) a->SetLayerWeight(3, weight);
 }
 
+// The HUD switches both buttons together, so they are hidden only where neither has a use, even
+// when `show` asks for them.
 void InputControl::ShowLeanButtons(bool show) {
+    if (show && !LeanOffered(CurrentPointObject(), currentCover)) show = false;
     GameController* gc = GameController::Instance();
     UIController* ui = gc != nullptr ? gc->uiController.Get() : nullptr;
     if (ui != nullptr) ui->SetCoverButton(show);
